BMP files in the two OS/2 2 header forms are only partly readable. A file whose second header has 16 bytes is refused because of that size. A file with the full 64-byte header is refused if its 24-bit pixels are run-length coded. Both are valid pictures, and telling the user to export them again is little help when the program that wrote them offers no other form. Please read both kinds as pages like any other BMP. Form 4 under any other header must still be refused, and the files that are read today must give the same pages.

The reader refuses two kinds of BMP file that are well defined and that differ little from what it already handles. Both belong to the OS/2 2 family of headers. One is the shortened header of 16 bytes, and the other is the 24-bit run-length code that the full 64-byte header can announce.

The first refusal comes from the size check in `ReadHeader`. Apart from the 12-byte core form, it accepts only sizes from `kInfoHeaderBytes`, which is 40, up to 256. A file with size 16 therefore ends in `Fail` with the reason "its header has 16 bytes". The 16-byte form is simply the start of the longer layout: size, width, height, planes and bits per pixel, each at its usual offset and with its usual width.

That makes the first half cheap. The `header` array is zero-initialised, and only `m_headerBytes - 4` bytes are read into it from index 4. For a 16-byte header this fills indices 4 to 15, and the two bytes for the bits per pixel at 14 are the last of them. Every later field stays 0. A compression of 0 is `kPlain`, and a resolution of 0 means that none is stated. A colour count of 0 conventionally means the full palette, which the palette code probably follows already, since longer headers may also hold 0 there.

So I only have to let size 16 through the check. It must not be treated as the core form, whose width and height are 2 bytes each, so `isCore` stays as it is and a separate `isShort` joins the condition. I accept exactly 16 and not the whole range from 16 to 39. A header of 18 bytes, for example, would cut the compression field in half, and a damaged size field is more likely than a deliberate header of that length.

The second refusal comes from `CheckForm`. Its `hasRuns` knows `kRuns8` with 8 bits and `kRuns4` with 4 bits. A picture of 24 bits with compression 4 matches no accepted form and fails with "its pixels have 24 bits in form 4". The value 4 is ambiguous, because under the Windows headers it stands for an embedded JPEG. I therefore accept `kRuns24` only together with 24 bits and a header of exactly 64 bytes. A 40-byte header with form 4 still gets today's message instead of having JPEG data decoded as runs.

The 24-bit code has the same skeleton as the other two. A count above 0 starts a run. A count of 0 makes the next byte an escape: 0 ends the row, 1 ends the picture, 2 moves, and a value from 3 up announces that many literal pixels. Only the pixels differ: each is three bytes in the order blue, green, red instead of a palette index. The page stores its pixels in that same order, so the bytes can be copied without any conversion.

A concrete input shows the difference. Take a 64-byte header, form 4, 24 bits, a picture of 3 by 1 pixels, and the data 03 10 20 30 00 01. Today `CheckForm` stops before any of this data is read. With the new code the count is 3 and `value` is 0x10, which is the blue byte. `DrawRun` reads 0x20 and 0x30 as green and red and draws three pixels of 10 20 30. The pair 00 01 then ends the picture.

Literal pixels need care with the padding. The existing rule pads a literal run to an even number of bytes, and it counts one byte per pixel for 8 bits and `(value + 1) / 2` for 4 bits. For 24 bits the number is three times the count. Three literal pixels take 9 bytes and one byte of padding, while four take 12 bytes and none. If the padding were missed, the next count would be read one byte too early and the rest of the picture would turn to garbage, so this is the most important detail to get right.

I considered adding one more flag to `ReadRuns`. It already chooses with `halves` whether to split a byte, both in runs and in literals, and `put` accepts only a palette index. A third form would put another condition into each of those places. I prefer to keep the loop as a plain dispatcher over counts and escapes and to move the drawing into `DrawRun` and `DrawLiterals`. The position becomes a small `Place`, which both take by reference, and `Advance` does the bounds check that `put` does now.

A separate reader for the 24-bit code would be the other option. It would repeat the row end, the picture end and the move, and those parts are identical in all three codes. Sharing them also means that skipped pixels behave the same: `Read` fills the page with 0xFF before it calls `ReadRuns`, so whatever a 24-bit file leaves out stays white.

The behaviour of the two existing codes has to survive the restructuring, including which error wins. In a literal run the byte is read before the position is checked, so a file that ends there reports that it ends early and not that a run leaves the picture. I keep that order by reading into `byte` in its own statement before `Advance` is called. The position is also still checked before the palette index, because `Advance` is evaluated as an argument before `DrawIndex` runs. A 4-bit run with count 5 and value 0x12 still draws the colours 1, 2, 1, 2, 1.

In the 24-bit branch the three colour bytes come from a braced initialiser, `{first, ReadByte(), ReadByte()}`. C++ evaluates the elements of such a list from left to right, so green is read before red. The same two calls as function arguments would have no guaranteed order. The name `Colour` for three bytes in page order also suits `m_palette`, whose entries have exactly that type, so I use it there too.

Callers need no change. The label job asks its source for the next page, and the fuzz program loops over `Next` after `OpenPages`, so both simply get pages for inputs that throw today. The fuzz program is useful here, because the new branches consume attacker-shaped counts. Every write goes through `Advance`, which fails as soon as x or y is outside the picture.

The tests should pin down a 16-byte header with a palette and one with 24 bits, each compared with the same picture under a 40-byte header. For the 24-bit code they should cover a run, a literal run of 3 pixels followed by another run, one of 4 pixels, a move that leaves white behind, and a run that is one pixel too long. Form 4 under a 40-byte header should still fail, as should a header of 20 bytes. Some comments also become false or incomplete, namely those on the header sizes, the accepted forms and the codes that are supported, so they have to follow.

@@ -1,5 +1,6 @@
 // BMP files: one page each. The small libraries draw the missing part of a broken file black, so
-// this reader is our own. It reads all palettes, channels of any masks, and both run-length codes.
+// this reader is our own. It reads all palettes, channels of any masks, and the run-length codes of
+// 4, 8 and 24 bits.
 
 #include <array>
 #include <bit>
@@ -14,18 +15,24 @@
 // Read starts with the 14 bytes of this header plus the 4 that open every form of the next one.
 // Those 4 hold the next header's size, which tells the forms apart.
 constexpr std::uint32_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kCoreHeaderBytes = 12;  // of the oldest form; all others have 40 or more
+constexpr std::uint32_t kCoreHeaderBytes = 12;  // of the oldest form
+// OS/2 2 has a header of 64 bytes and a short form of it that ends after the bits per pixel. All
+// other headers have 40 bytes or more.
+constexpr std::uint32_t kShortHeaderBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr double kMetresPerInch = 0.0254;
 
-// Values of the header's compression field that CheckForm accepts. kRuns8 and kRuns4 are
-// run-length codes. kMasks and kAlphaMasks say that channel masks follow a 40-byte header or lie
+// Values of the header's compression field that CheckForm accepts. kRuns8, kRuns4 and kRuns24 are
+// run-length codes. kRuns24 has this meaning only in the 64-byte header; in others, 4 stands for
+// an embedded JPEG. kMasks and kAlphaMasks say that channel masks follow a 40-byte header or lie
 // within a longer one.
 enum Compression : std::uint32_t {
   kPlain = 0,
   kRuns8 = 1,
   kRuns4 = 2,
   kMasks = 3,
+  kRuns24 = 4,
   kAlphaMasks = 6
 };
 
@@ -50,6 +57,9 @@
   }
 };
 
+// A pixel as the page stores it: blue, green, red.
+using Colour = std::array<std::uint8_t, 3>;
+
 class BmpReader {
  public:
   explicit BmpReader(PageInput& input) : m_input(input) {}
@@ -66,7 +76,7 @@
       ReadBytes(skipped.data(), std::min<std::size_t>(skipped.size(), m_offset - m_consumed));
     }
     ShapePage(page, m_width, m_height, m_input.Name());
-    if (m_compression == kRuns8 || m_compression == kRuns4) {
+    if (m_compression == kRuns8 || m_compression == kRuns4 || m_compression == kRuns24) {
       std::fill(page.pixels.begin(), page.pixels.end(), 0xFF);
       ReadRuns(page);
     } else {
@@ -78,8 +88,8 @@
         DrawRow(row.data(), RowOf(page, y));
       }
     }
-    // Dots per metre times 0.0254 gives dots per inch: 11811 gives about 300. The core form leaves
-    // both at 0.
+    // Dots per metre times 0.0254 gives dots per inch: 11811 gives about 300. The core form and the
+    // 16-byte header leave both at 0.
     StateResolution(page, m_dotsPerMetreX * kMetresPerInch, m_dotsPerMetreY * kMetresPerInch);
   }
 
@@ -107,11 +117,14 @@
     m_offset = Number(&head[10], 4);
     m_headerBytes = Number(&head[14], 4);
     const bool isCore = m_headerBytes == kCoreHeaderBytes;
-    if (!isCore && (m_headerBytes < kInfoHeaderBytes || m_headerBytes > 256)) {
+    const bool isShort = m_headerBytes == kShortHeaderBytes;
+    if (!isCore && !isShort && (m_headerBytes < kInfoHeaderBytes || m_headerBytes > 256)) {
       Fail("its header has " + std::to_string(m_headerBytes) + " bytes");
     }
     // header[] is indexed from the second header's start. Its first 4 bytes, the size, were read
-    // into head and stay 0 here, so the rest is read into header[4] onwards.
+    // into head and stay 0 here, so the rest is read into header[4] onwards. The 16-byte header
+    // ends after the bits per pixel at 14. The fields that it lacks stay 0, which means plain
+    // pixels, no resolution and a full palette.
     std::array<std::uint8_t, 256 + 16> header = {};  // with the masks that may follow it
     ReadBytes(&header[4], m_headerBytes - 4);
     if (isCore) {
@@ -143,14 +156,16 @@
   }
 
   // Accepted forms are 1, 2, 4, 8 or 24 bits unpacked; 16 or 32 bits unpacked or with masks; 8
-  // bits with kRuns8; and 4 bits with kRuns4. The core form leaves the compression at kPlain.
+  // bits with kRuns8; 4 bits with kRuns4; and 24 bits with kRuns24 in the 64-byte header. The core
+  // form and the 16-byte header leave the compression at kPlain.
   void CheckForm() const {
     const bool isPlain = m_compression == kPlain &&
                          (m_bits == 1 || m_bits == 2 || m_bits == 4 || m_bits == 8 || m_bits == 24);
     const bool isDeep = m_bits == 16 || m_bits == 32;
     const bool hasMasks = m_compression == kMasks || m_compression == kAlphaMasks;
     const bool hasRuns =
-        (m_compression == kRuns8 && m_bits == 8) || (m_compression == kRuns4 && m_bits == 4);
+        (m_compression == kRuns8 && m_bits == 8) || (m_compression == kRuns4 && m_bits == 4) ||
+        (m_compression == kRuns24 && m_bits == 24 && m_headerBytes == kOs2HeaderBytes);
     if (isPlain || hasRuns || (isDeep && (hasMasks || m_compression == kPlain))) return;
     Fail("its pixels have " + std::to_string(m_bits) + " bits in form " +
          std::to_string(m_compression));
@@ -226,43 +241,81 @@
     }
   }
 
+  // Where the next pixel of a run-length code goes. y counts stored rows, which RowOf flips.
+  struct Place {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+  };
+
+  // Returns the page's bytes for the pixel at place and moves place on by one pixel. Fails outside
+  // the picture.
+  std::uint8_t* Advance(PageImage& page, Place& place) const {
+    if (place.x >= m_width || place.y >= m_height) Fail("a run leaves the picture");
+    return RowOf(page, place.y) + std::size_t{3} * place.x++;
+  }
+
+  // With 4 bits, a byte holds two pixels: the high half is for even i, the low half for odd i.
+  static std::uint32_t Half(std::uint8_t byte, int i) {
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  }
+
+  // Draws count pixels of one colour, or for 4 bits of two alternating ones. first: the byte that
+  // follows the count.
+  void DrawRun(PageImage& page, Place& place, int count, std::uint8_t first) {
+    if (m_compression == kRuns24) {
+      // first is the blue byte; green and red follow it. The braces keep the reads in this order.
+      const Colour colour = {first, ReadByte(), ReadByte()};
+      for (int i = 0; i < count; ++i) std::memcpy(Advance(page, place), colour.data(), 3);
+      return;
+    }
+    const bool halves = m_compression == kRuns4;
+    for (int i = 0; i < count; ++i) {
+      DrawIndex(halves ? Half(first, i) : first, Advance(page, place));
+    }
+  }
+
+  // Draws count pixels that the file gives one by one.
+  void DrawLiterals(PageImage& page, Place& place, int count) {
+    int bytes = count;
+    if (m_compression == kRuns24) {
+      bytes = 3 * count;
+      for (int i = 0; i < count; ++i) ReadBytes(Advance(page, place), 3);
+    } else {
+      const bool halves = m_compression == kRuns4;
+      if (halves) bytes = (count + 1) / 2;
+      std::uint8_t byte = 0;
+      for (int i = 0; i < count; ++i) {
+        if (!halves || i % 2 == 0) byte = ReadByte();
+        DrawIndex(halves ? Half(byte, i) : byte, Advance(page, place));
+      }
+    }
+    // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and 3
+    // pixels of 24 bits take 9, then one byte of padding.
+    if (bytes % 2 == 1) ReadByte();
+  }
+
   // Runs of one colour or of two alternating ones, and single pixels. Pixels that the file leaves
   // out stay white.
   void ReadRuns(PageImage& page) {
-    // The data is pairs of count and value. A count above 0 repeats value, or for 4 bits
-    // alternates its high and low halves. A count of 0 makes value an escape. x and y count stored
-    // rows, which RowOf flips, and put fails outside the picture.
-    std::uint32_t x = 0, y = 0;
-    const auto put = [&](std::uint32_t index) {
-      if (x >= m_width || y >= m_height) Fail("a run leaves the picture");
-      DrawIndex(index, RowOf(page, y) + std::size_t{3} * x++);
-    };
-    const bool halves = m_compression == kRuns4;  // two pixels a byte
-    const auto nibble = [](std::uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
+    // The data is pairs of count and value. A count above 0 starts a run, of which value is the
+    // first byte. A count of 0 makes value an escape. All three codes share the escapes.
+    Place place;
     for (;;) {
       const int count = ReadByte();
       const std::uint8_t value = ReadByte();
       if (count > 0) {
-        for (int i = 0; i < count; ++i) put(halves ? nibble(value, i) : value);
+        DrawRun(page, place, count, value);
       } else if (value == 0) {  // the row's end
-        x = 0;
-        ++y;
+        place.x = 0;
+        ++place.y;
       } else if (value == 1) {  // the picture's end
         return;
       } else if (value == 2) {  // a move
         // A move skips pixels without drawing them, so they keep the white that Read filled in.
-        x += ReadByte();
-        y += ReadByte();
+        place.x += ReadByte();
+        place.y += ReadByte();
       } else {
-        std::uint8_t byte = 0;
-        for (int i = 0; i < value; ++i) {
-          if (!halves || i % 2 == 0) byte = ReadByte();
-          put(halves ? nibble(byte, i) : byte);
-        }
-        // A literal run is padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes,
-        // then one byte of padding.
-        const int bytes = halves ? (value + 1) / 2 : value;
-        if (bytes % 2 == 1) ReadByte();
+        DrawLiterals(page, place, value);
       }
     }
   }
@@ -281,7 +334,7 @@
   std::uint32_t m_colours = 0;
   std::array<Channel, 3> m_channels;  // blue, green, red
   Channel m_alpha;                    // mask 0: all pixels are opaque
-  std::array<std::array<std::uint8_t, 3>, 256> m_palette = {};
+  std::array<Colour, 256> m_palette = {};
 };
 
 class BmpPage final : public PageSource {
